The fuzz target for FFmpeg and yt-dlp output mostly checks the shape of what the parsers return. A parser that refuses a well-formed "Duration: ", "out_time_us=" or "PG:" text, or that swaps yt-dlp's speed and remaining time, can go unnoticed, and so can a megabyte text with the wrong digits. For text in the tools' ordinary form, the target should know which result is right and fail on any other one. A "PG:" line should be accepted exactly when the parser's documented rule says so. All existing checks must stay, and the current parsers must pass.

The checks in this target are mostly properties of a result that already exists: a text has a certain form, or a second call gives the same answer as the first. Such properties are cheap and hold for arbitrary bytes, but they say little about whether the result is the right one. A parser that returns nothing for good input avoids most of them, because an absent result has no properties to check.

The duration check shows this clearly. When the text holds no "Duration: ", the result must be absent, and when a duration was read, text added after the comma must not change it. Nothing covers the case in between, where "Duration: " is there, a normal value follows it, and the parser returns nothing. Nor do these lines compare the value with the text. The appended "Duration: 1:2:3" only shows that the first answer is stable, not that it is correct.

The out_time_us check has the same hole. After the prefix is found, `if (!t) return;` accepts any refusal, so refusing a plain number is as good as refusing garbage. In `check_progress`, a refused line is only tried again with blanks around it, which a parser that refuses too much also passes.

For accepted yt-dlp lines, the last check on the speed and eta texts is that they contain no "|". A parser that exchanged the two fields would satisfy that check, and it would also satisfy the comparison with the padded line, since both calls would make the same mistake. The megabyte text is checked for one decimal and for digits, but not for which digits they are.

What the target needs is a second opinion that shares no parsing code with the tools. I add small readers to the test itself. `plain_number` reads a run of digits, `plain_duration` reads FFmpeg's usual clock form, `progress_fields` splits a "PG:" line, and `expected_megabytes` works out the text of a byte count. `check_byte_count` and `check_text_field` then compare a field with what the parser made of it.

The obvious alternative is a table of fixed lines with their expected results. That suits a unit test, but the fuzzer would run the same table on every input and learn nothing from it. A reader that runs on the mutated text checks whatever ordinary lines the fuzzer happens to build, including odd mixtures in which one field is normal and the next is broken.

The other temptation is a complete model of the number grammar. I do not want that, because the header does not spell out every form that the parsers take for a byte count, and a guess would make the target fail on correct code. So the readers answer only where the right result is beyond doubt, and return nothing elsewhere. For those other inputs the existing property checks remain the ones that apply.

This is why `plain_number` takes one to fifteen ASCII digits. Fifteen digits fit easily into 64 bits and are also exact in a double, so the expectation holds whichever way the parser converts them. Leading zeros are harmless, since "007" is 7 either way. A leading "+" makes the reader return nothing, and the code after the out_time_us check already deals with that sign.

`plain_duration` accepts only the eleven characters of a value such as "00:01:30.50", with minutes and seconds up to 59. For the text "Duration: 00:01:30.50, start: 0.000000" the expected result is 90.5 seconds. Under the present lines, an absent result for this text passes, because the first condition does not apply and the second one is skipped. Under the new lines, the result must be present and lie within a millionth of a second of 90.5. The small tolerance is there because the parser may add the parts in another order, and hundredths are not exact in binary.

The position of "Duration: " is now needed by both the new comparison and the existing check about the comma, so I look it up once at the top of that part. If there is no comma, the value runs to the end of the text, as the header documents. A missing comma makes `find` return `npos`, and `substr` then takes the rest of the text, so that case needs no extra branch.

For yt-dlp lines, the header gives a full rule for acceptance: the trimmed line starts with "PG:" and has at least four fields separated by "|". `progress_fields` follows that rule, so presence can be compared in both directions for any line. "PG:|||" must be accepted with empty fields, and "PG:1|2|3" must be refused. Fields after the fourth are ignored, because the loop stops at the fourth.

Take "PG:1048576|4194304|1.5MiB/s|3" as an example. The new lines expect 1048576 and 4194304 as byte counts, "1.5MiB/s" as speed and "3" as eta. If the parser exchanged the last two, the present lines around the megabyte calls would let it through, and the new comparison would stop at the speed. An empty field or "NA" must give an absent value. Speed and eta are trimmed before that test, since the parser's results are meant to be trimmed. The byte fields are compared untrimmed, because the header does not say what blanks inside them mean.

The megabyte expectation uses whole numbers only, so it cannot repeat a floating-point mistake. For 262144 bytes, the tenths come to 2 with 524288 left over, which is exactly half of 2^20. As 2 is even, the text is "0.2 MB", the same as in the header's example. For 786432 bytes, the tenths are 7 with the same half left over, so the result moves to "0.8 MB". Today "9.9 MB" would pass these form checks for either count. I limit the comparison to counts up to 2^53, because the function probably goes through a double, and larger counts could then round differently near a half without being wrong by any sensible measure.

No existing check is dropped or loosened. The refusal branches keep their own checks, the form loop in `check_megabytes` still runs first, and the stability check after the comma is untouched. The only new include is `<array>`, for the four fields. The comment at the top of the file should say that the target has its own readings, so that nobody later replaces them with calls to the code under test. Short seeds in the tools' ordinary form would help the fuzzer reach these comparisons quickly, and whether the corpus already holds such seeds still has to be checked.

@@ -5,6 +5,11 @@
 //
 // Input: the text as a whole (the duration probe reads all of standard
 // error) and each of its "\n"-separated lines (the line runners).
+//
+// Text in the tools' ordinary form is also read here, by simple code of this
+// target's own, and the parsers must come to the same result. These readers
+// give nothing wherever the right result is open to doubt.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,73 @@
 using namespace korvella;
 
 bool is_trimmed(std::string_view s) { return text::trim_white_space(s) == s; }
+
+// The value of one to fifteen ASCII digits, few enough to be exact in 64 bits
+// and in a double alike; nothing for any other text.
+std::optional<std::uint64_t> plain_number(std::string_view s) {
+  if (s.empty() || s.size() > 15) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The seconds in FFmpeg's usual "HH:MM:SS.cc"; nothing for any other text.
+std::optional<double> plain_duration(std::string_view s) {
+  if (s.size() != 11 || s[2] != ':' || s[5] != ':' || s[8] != '.') return std::nullopt;
+  const auto hours = plain_number(s.substr(0, 2));
+  const auto minutes = plain_number(s.substr(3, 2));
+  const auto seconds = plain_number(s.substr(6, 2));
+  const auto hundredths = plain_number(s.substr(9, 2));
+  if (!hours || !minutes || !seconds || !hundredths) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+  return static_cast<double>(*hours * 3600 + *minutes * 60 + *seconds) +
+         static_cast<double>(*hundredths) / 100.0;
+}
+
+// The first four fields of a "PG:" line, blanks inside them kept; nothing
+// when the trimmed line has another start or fewer fields.
+std::optional<std::array<std::string_view, 4>> progress_fields(std::string_view line) {
+  std::string_view rest = text::trim_white_space(line);
+  if (!rest.starts_with("PG:")) return std::nullopt;
+  rest.remove_prefix(3);
+  std::array<std::string_view, 4> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto bar = rest.find('|');
+    fields[i] = rest.substr(0, bar);
+    if (bar == std::string_view::npos) {
+      if (i + 1 < fields.size()) return std::nullopt;
+      break;
+    }
+    rest.remove_prefix(bar + 1);
+  }
+  return fields;
+}
+
+// bytes / 2^20 with one decimal, in whole numbers: halves to the even digit.
+std::string expected_megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t MEGABYTE = 1 << 20;
+  std::uint64_t tenths = bytes / MEGABYTE * 10 + bytes % MEGABYTE * 10 / MEGABYTE;
+  const std::uint64_t left = bytes % MEGABYTE * 10 % MEGABYTE;
+  if (left > MEGABYTE / 2 || (left == MEGABYTE / 2 && tenths % 2 == 1)) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+void check_byte_count(const std::optional<std::uint64_t>& read, std::string_view field) {
+  if (field.empty() || field == "NA") FUZZ_CHECK(!read);
+  if (const auto expected = plain_number(field)) FUZZ_CHECK(read == expected);
+}
+
+void check_text_field(const std::optional<std::string>& read, std::string_view field) {
+  const std::string_view expected = text::trim_white_space(field);
+  if (expected.empty() || expected == "NA") {
+    FUZZ_CHECK(!read);
+  } else {
+    FUZZ_CHECK(read && *read == expected);
+  }
+}
 
 void check_megabytes(std::uint64_t bytes) {
   const std::string text = tools::megabytes_text(bytes);
@@ -31,6 +103,8 @@
   FUZZ_CHECK(dot != std::string_view::npos && dot > 0 && dot + 2 == number.size());
   for (std::size_t i = 0; i < number.size(); ++i)
     if (i != dot) FUZZ_CHECK(number[i] >= '0' && number[i] <= '9');
+  // Up to 2^53 bytes, a count is exact in a double too.
+  if (bytes <= std::uint64_t{1} << 53) FUZZ_CHECK(text == expected_megabytes(bytes));
 }
 
 void check_conversion(std::uint64_t out_time_us, std::optional<double> duration) {
@@ -51,10 +125,16 @@
 
 void check_duration(std::string_view text) {
   const auto duration = tools::parse_duration_summary(text);
-  if (text.find("Duration: ") == std::string_view::npos) FUZZ_CHECK(!duration);
+  const auto at = text.find("Duration: ");
+  if (at == std::string_view::npos) {
+    FUZZ_CHECK(!duration);
+  } else {
+    const std::string_view value = text.substr(at + 10);
+    if (const auto expected = plain_duration(value.substr(0, value.find(','))))
+      FUZZ_CHECK(duration && std::abs(*duration - *expected) < 1e-6);
+  }
   if (duration) {
     // What follows the value's "," is never read.
-    const auto at = text.find("Duration: ");
     if (text.find(',', at) != std::string_view::npos) {
       const auto again = tools::parse_duration_summary(std::string(text) + "Duration: 1:2:3");
       FUZZ_CHECK(again.has_value());
@@ -73,6 +153,8 @@
     return;
   }
   std::string_view rest = text::trim_white_space(line.substr(12));
+  // A plain number is never refused.
+  if (const auto expected = plain_number(rest)) FUZZ_CHECK(t == expected);
   if (!t) return;
   // The value written back is the text without its "+" and leading zeros.
   if (rest.starts_with('+')) rest.remove_prefix(1);
@@ -83,6 +165,8 @@
 
 void check_progress(std::string_view line) {
   const auto progress = tools::parse_ytdlp_progress(line);
+  const auto fields = progress_fields(line);
+  FUZZ_CHECK(progress.has_value() == fields.has_value());
   if (!progress) {
     FUZZ_CHECK(!tools::parse_ytdlp_progress(" \t" + std::string(line) + "\r\n"));
     return;
@@ -105,6 +189,11 @@
     FUZZ_CHECK(is_trimmed(**text));
     FUZZ_CHECK((*text)->find('|') == std::string::npos);
   }
+  // Each value comes from its own field.
+  check_byte_count(p.downloaded_bytes, (*fields)[0]);
+  check_byte_count(p.total_bytes, (*fields)[1]);
+  check_text_field(p.speed, (*fields)[2]);
+  check_text_field(p.eta, (*fields)[3]);
   if (p.downloaded_bytes) check_megabytes(*p.downloaded_bytes);
   if (p.total_bytes) check_megabytes(*p.total_bytes);
   // Blanks around the line and fields after the fourth change nothing.
